The engine services table mostly checks that a service works once in its ordinary form. It says little about what happens when the setup is changed, withdrawn or refused, and a regression there would go unnoticed.

Please cover these cases: resizing under a fixed logical size, a window timer that is set again or killed, child links that are refused, moved to a new parent or detached, plane painting outside the surface and beside other colours, a changed hover delay, stopping one event's effects while another's run, and clearing transients while other entities stay. Engine behaviour must not change.

The rows I am looking at each show a service doing its job once. The resize row ends by expecting a logical height of 300, the timer row expects one 10000 after 1000 ms, and the child row expects x 130 after the parent moves to 120. These are sound checks, but they share a blind spot: none of them goes on to change the setup, take it back or ask for something the engine should refuse.

That matters because a game does these things all the time. It stops effects, re-parents entities, re-arms timers and clears temporary objects while the rest of the scene goes on. The typical failure in such code is that too much or too little is undone, and a check with only one object of each kind cannot detect that.

The transients row is the clearest example. It makes one box, remembers its id, clears, runs three frames and expects FindEntity to give nullptr. If ClearTransients deleted every entity in the registry, this row would still pass. With a second box that is not remembered, the same faulty implementation returns nullptr for that box too, and the row fails. I also want a second ClearTransients followed by three more frames, because a list that is not reset properly would show up there, and the second box has to survive that call as well.

For the resize I want the counterpart of the existing expectation. The comment there says that the logical height following to 300 shows the logical size is not fixed, so the fixed case deserves its own row. I fix the logical size at 320 by 240 and resize the window to 640 by 480. The device size must then read 640 by 480 while the logical size stays 320 by 240. The pointer is the visible consequence: OnMouseMove is declared as taking a device point and scaling it to the logical screen, so a move to (200, 150) has to read back as (100, 75). I choose a factor of exactly two so that no rounding rule enters the expectation.

For timers, HeadlessHost documents that setting a timer again under its id replaces it. I set 10000 first with 300 ms and then with 1000 ms. If the first timer stayed alive, 900 ms would deliver it three times, so an empty timers vector after 900 is a strong check. Another 100 ms brings the single expected delivery. After killTimer I let 2000 ms pass, which is two full intervals, and the vector must still hold one entry.

The child links need the most thought. Entity::AttachChild is documented to return the new link count, and 0 when an entity is attached to itself or to one of its descendants, since a cycle would make every change recurse without end. I call the Entity operation directly here, because its return value is spelled out for these refusals, while for the system's wrapper I only know the 1 that a first link gives.

A refusal should also leave the existing link alone, so I move the first parent afterwards. With the parent going from x 50 to 60, the child goes from 70 to 80. Then the child gets a second parent. The documentation says it leaves its old parent first, so the old parent's child_count must be 0, and moving that parent to 10 must leave the child at 80. Moving the second parent from 150 to 155 takes the child to 85. After DetachChild the second parent moves on to 200 and the child must remain at 85.

The plane row next to my new one replaces a colour on a surface of a single colour and looks at one pixel. It cannot tell a correct replacement from one that fills the whole surface. My row puts one differently coloured pixel into a 4 by 4 plane, replaces the background, and then expects 15 white pixels and the marked one unchanged. I read the marked pixel back instead of predicting its bits, because only its difference from the background and its survival matter.

The same row covers points outside the surface, which SetPixel is documented to ignore. A write without a bounds check at (4, 1) would land on linear index 4 * 1 + 4 = 8, which is the pixel at (0, 2), and one at (-1, 1) would land on index 3, the pixel at (3, 0). Counting all 16 background pixels after those calls catches both. The points above and below the surface would touch memory that does not belong to it, so they are worth having in the row too.

For hovering, the neighbouring row ends with a further 300 ms and then the code. I use the same margins around a different value: with SetHoverDelay(600) nothing may arrive after 500 ms, and the code must have arrived after 800 ms. Since 800 is well below the default of 1500, a setter that does nothing would fail. I keep the delay long enough that the total stays below twice the value, so the row makes no claim about whether a resting pointer is reported again.

For effects, the row above cancels by entity and then expects IsAnimating to be 0. I add the route by event. Two effects run under two event ids on two boxes, each with its own counter. After StopEventApplies for one of them and one frame, that event no longer animates and its counter stands still for two more frames, while the other counter keeps growing. I pass level 2 and mode 0, as the entity cancel does, and give a frame for the removal; I take it that the event route reads these two arguments the same way.

There is one hazard in that row. The effects write through owned_data into local integers, so none may outlive the row. The second registration therefore uses EXPECT_NE rather than ASSERT_NE, because an early return would leave the first effect running with a dangling pointer. The last step cancels the remaining effect by its entity.

I considered extending the existing rows instead of giving most cases their own. That would be shorter, but the service text labels a failure, and a row that checks both the ordinary result and the withdrawal would blur it. Only the transients row grows in place, because its setup is exactly what the second box needs. I also considered checking whether a stopped effect still posts its completion code, but that depends on the mode argument, whose meaning I would have to guess.

Nothing else has to move. The new rows use the same fixture, the Box helper and the existing Forever step, and every expectation comes from the documented contract of the call it exercises. No current check is loosened.

@@ -129,6 +129,21 @@
              // that this system's logical size is not fixed.
              EXPECT_EQ(f.game.logical_height(), 300);
          }},
+        {"resize with a fixed logical size: only the device size follows",
+         [](Fixture& f) {
+             f.game.SetFixedLogicalSize(320, 240);
+             // Twice the logical size on both axes, so that device points halve without rounding.
+             f.host.resize(640, 480);
+             EXPECT_EQ(f.game.device_width(), 640);
+             EXPECT_EQ(f.game.device_height(), 480);
+             EXPECT_EQ(f.game.logical_width(), 320);
+             EXPECT_EQ(f.game.logical_height(), 240);
+             f.host.mouseMove(200, 150);
+             POINT p;
+             f.game.GetMousePos(&p);
+             EXPECT_EQ(p.x, 100);
+             EXPECT_EQ(p.y, 75);
+         }},
         {"clock: mode 1, engine time from the test clock",
          [](Fixture& f) {
              EXPECT_EQ(GetClockMode(), 1);
@@ -179,6 +194,20 @@
              f.host.setTimer(10000, 1000);
              f.host.advance(1000);
              EXPECT_EQ(f.game.timers, std::vector<int32_t>{10000});
+         }},
+        {"timer hook: a timer set again is replaced, a killed one is silent",
+         [](Fixture& f) {
+             f.host.setTimer(10000, 300);
+             f.host.setTimer(10000, 1000);
+             // 900 is three times the first interval, so a first timer still alive would show.
+             f.host.advance(900);
+             EXPECT_TRUE(f.game.timers.empty());
+             f.host.advance(100);
+             EXPECT_EQ(f.game.timers, std::vector<int32_t>{10000});
+             f.host.killTimer(10000);
+             EXPECT_FALSE(f.host.hasTimer(10000));
+             f.host.advance(2000);
+             EXPECT_EQ(f.game.timers.size(), 1u);
          }},
         {"pump: a command without target reaches OnGameCallback at the next tick",
          [](Fixture& f) {
@@ -281,6 +310,29 @@
              f.game.MoveObject(parent, 120, 100);
              EXPECT_EQ(child->GetX(), 130);
          }},
+        {"child links: cycles refused, a new parent takes over, a detached child stays",
+         [](Fixture& f) {
+             Entity* first = f.Box(50, 50, 0xFFFFFF);
+             Entity* second = f.Box(150, 50, 0xFFFFFF);
+             Entity* child = f.Box(70, 50, 0xFFFFFF);
+             ASSERT_EQ(first->AttachChild(child, kLinkMove), 1u);
+             EXPECT_EQ(first->AttachChild(first, kLinkMove), 0u);
+             EXPECT_EQ(child->AttachChild(first, kLinkMove), 0u);
+             // The refusals left the good link as it was: 10 to the right for both.
+             f.game.MoveObject(first, 60, 50);
+             EXPECT_EQ(child->GetX(), 80);
+             // A child has one parent, so the second attach ends the first link.
+             ASSERT_EQ(second->AttachChild(child, kLinkMove), 1u);
+             EXPECT_EQ(first->child_count, 0u);
+             f.game.MoveObject(first, 10, 50);
+             EXPECT_EQ(child->GetX(), 80);
+             f.game.MoveObject(second, 155, 50);
+             EXPECT_EQ(child->GetX(), 85);
+             // The count after the detach is 0, and the child no longer takes part in the move.
+             EXPECT_EQ(second->DetachChild(child->id), 0u);
+             f.game.MoveObject(second, 200, 50);
+             EXPECT_EQ(child->GetX(), 85);
+         }},
         {"plane: clear and replace a colour",
          [](Fixture& f) {
              Entity* e = f.game.CreatePlaneEntity(1, 50, 50, 4, 4, 0x00FF00, "");
@@ -293,6 +345,38 @@
              // The copy avoids reading a 32-bit value through a byte pointer.
              std::memcpy(&pixel, plane.GetPixels() + 4 * 5, 4);
              EXPECT_EQ(pixel, ColorToPixel(0x0000FF, 0xff00ff));
+         }},
+        {"plane: points outside are ignored, other colours are kept",
+         [](Fixture& f) {
+             Entity* e = f.game.CreatePlaneEntity(1, 50, 50, 4, 4, 0x00FF00, "");
+             ASSERT_NE(e, nullptr);
+             // How many of the 16 pixels hold exactly these bits.
+             auto count = [](const Plane& plane, uint32_t wanted) {
+                 int found = 0;
+                 for (int i = 0; i < 16; ++i) {
+                     uint32_t pixel = 0;
+                     std::memcpy(&pixel, plane.GetPixels() + 4 * i, 4);
+                     found += pixel == wanted ? 1 : 0;
+                 }
+                 return found;
+             };
+             const uint32_t back = ColorToPixel(0x00FF00, 0xff00ff);
+             Plane plane(*e);
+             plane.Clear();
+             // One step beyond each side. Unchecked, the first two would land in a neighbour row.
+             plane.SetPixel(-1, 1, 0x0000FF);
+             plane.SetPixel(4, 1, 0x0000FF);
+             plane.SetPixel(1, -1, 0x0000FF);
+             plane.SetPixel(1, 4, 0x0000FF);
+             EXPECT_EQ(count(plane, back), 16);
+             plane.SetPixel(2, 1, 0x0000FF);
+             EXPECT_EQ(count(plane, back), 15);
+             uint32_t mark = 0;
+             std::memcpy(&mark, plane.GetPixels() + 4 * 6, 4);
+             EXPECT_NE(mark, back);
+             // Only the background changes; the marked pixel keeps its bits.
+             EXPECT_EQ(count(plane, plane.ReplaceColor(0x00FF00, 0xFFFFFF)), 15);
+             EXPECT_EQ(count(plane, mark), 1);
          }},
         {"text: the shared font's height",
          [](Fixture& f) {
@@ -332,6 +416,19 @@
              EXPECT_TRUE(f.game.codes.empty());
              f.host.advance(300);
              EXPECT_EQ(f.game.codes, std::vector<int32_t>{210031});
+         }},
+        {"hover delay: a set value replaces the default",
+         [](Fixture& f) {
+             Entity* e = f.Box(150, 150, 0xFFFFFF);
+             Control* c = f.game.CreateControlFor(e->id, 0);
+             f.game.SetControlEvent(c, 12, 210032);
+             f.game.SetHoverDelay(600);
+             f.host.mouseMove(150, 150);
+             f.host.advance(500);
+             EXPECT_TRUE(f.game.codes.empty());
+             // 800 in total: past the 600 set above and well short of the default 1500.
+             f.host.advance(300);
+             EXPECT_EQ(f.game.codes, std::vector<int32_t>{210032});
          }},
         {"button frame: a width",
          [](Fixture& f) {
@@ -421,6 +518,35 @@
              f.Frames(1);
              EXPECT_EQ(f.game.IsAnimating(e), 0);
          }},
+        {"stopping one event's effects leaves another event's running",
+         [](Fixture& f) {
+             Entity* e = f.Box(0, 50, 0xFFFFFF);
+             Entity* other = f.Box(0, 90, 0xFFFFFF);
+             int32_t stopped = f.game.NewEventId();
+             int32_t running = f.game.NewEventId();
+             int stopped_calls = 0;
+             int running_calls = 0;
+             ApplyParams words{};
+             words.owned_data = &stopped_calls;
+             ASSERT_NE(f.game.AddApplyArgs(e->id, words, Forever, stopped, 0, 0, 2), 0);
+             words.owned_data = &running_calls;
+             // An EXPECT, because returning here would leave the first effect its dead counter.
+             EXPECT_NE(f.game.AddApplyArgs(other->id, words, Forever, running, 0, 0, 2), 0);
+             f.Frames(2);
+             EXPECT_GT(stopped_calls, 0);
+             f.game.registry().StopEventApplies(stopped, 2, 0);
+             f.Frames(1);
+             EXPECT_EQ(f.game.IsAnimating(nullptr, stopped), 0);
+             EXPECT_EQ(f.game.IsAnimating(nullptr, running), 1);
+             int stopped_before = stopped_calls;
+             int running_before = running_calls;
+             f.Frames(2);
+             EXPECT_EQ(stopped_calls, stopped_before);
+             EXPECT_GT(running_calls, running_before);
+             f.game.CancelApplies(other->id, 2, 0);
+             f.Frames(1);
+             EXPECT_EQ(f.game.IsAnimating(nullptr, running), 0);
+         }},
         {"alpha and size effects end at their targets",
          [](Fixture& f) {
              Entity* e = f.Box(80, 80, 0xFFFFFF);
@@ -440,10 +566,17 @@
              // The id is saved first because the entity may be gone after the clear, when e must
              // no longer be read.
              int32_t id = e->id;
+             // A second box that is never remembered, so no clear may touch it.
+             int32_t kept_id = f.Box(60, 30, 0xFFFFFF)->id;
              f.game.AddTransient(id);
              f.game.ClearTransients();
              f.Frames(3);
              EXPECT_EQ(f.game.FindEntity(id), nullptr);
+             EXPECT_NE(f.game.FindEntity(kept_id), nullptr);
+             // Nothing is remembered any more, so clearing again removes nothing.
+             f.game.ClearTransients();
+             f.Frames(3);
+             EXPECT_NE(f.game.FindEntity(kept_id), nullptr);
          }},
         {"shutdown stops the host's timers",
          [](Fixture& f) {
